The make command keeps its cancel flag as mutable state at namespace scope, although the flag belongs to a single run and has to be reset at each start. Confine that state to the run that uses it, with stop handling and exit results unchanged.

cancelRequested is an atomic at namespace scope that starts as false. RunMakeCommand then overwrites it with CliStop::requested() before it creates the listener and passes the flag's address in request.cancel. That assignment does two jobs: it picks up a stop that has already come, and it clears whatever an earlier call in the same process left behind. The second job exists only because the flag outlives the call. The explanation is also split between the declaration, the file header and the assignment.

I make the flag a local of RunMakeCommand, initialised directly from CliStop::requested(), and let the listener lambda capture it by reference. The progress callback just above already captures its local MakeProgress in the same way, so both per-run objects now follow one pattern. I could drop the initial value, because the Listener contract says the action runs at once when a stop has already come. I keep it, because then the flag is correct before the listener exists, whatever thread that action runs on.

Lifetime is the point to get right. The flag must be declared before stopListener, so that it is destroyed after it. CliStop::Listener promises that once its destructor has returned, the action is not running and never will be, so the reference cannot dangle. The pointer in request.cancel stays valid throughout RingtoneMaker::make, which probably does not keep it after returning; that is worth a quick check. The file header says that the lambda captures nothing, so that comment has to change too.

If no stop has come, the flag is false when make starts, both now and afterwards. If CliStop::requested() already returns true, the flag is true in both versions. If one call is cancelled and a later call begins with requested() false, the present code resets the leftover true, whereas the new code simply has a fresh false. A test should pin down the stop that precedes the call and expect exit status 130. The signature of RunMakeCommand stays as it is, so its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the make subcommand: parses the arguments, turns the options into a RingtoneMaker request,
  * runs it with a progress line and a cancel flag, and maps the result to an exit status. The
- * progress callback and the stop listener live only for the call of RingtoneMaker::make. The
- * cancel flag is an atomic at namespace scope, so the listener lambda captures nothing and the
- * maker reads the flag through a pointer.
+ * progress callback, the cancel flag and the stop listener belong to one call of RunMakeCommand.
+ * The listener lambda sets the flag through a reference and the maker reads it through a pointer,
+ * so the flag has to outlive both.
  */
 #include "cli/makeCommand.h"
 
@@ -26,10 +26,6 @@
 namespace {
 
 constexpr int BarWidth = 20;
-
-// Set once the run is stopped (Ctrl+C, SIGTERM, SIGHUP): the maker then
-// removes its temporary file and returns.
-std::atomic<bool> cancelRequested{false};
 
 void writeText(std::FILE *stream, const QByteArray &text)
 {
@@ -97,10 +93,12 @@
             options.folder ? QFileInfo(*options.folder).absoluteFilePath() : StoredDownloadFolder();
     MakeProgress progress(isatty(fileno(stdout)) != 0);
     request.progress = [&progress](double fraction) { progress.show(fraction); };
-    // Starts from any stop already requested, so a stop that came before the listener existed is
-    // not lost.
-    cancelRequested = CliStop::requested();
-    const CliStop::Listener stopListener([] { cancelRequested = true; });
+    // Set once the run is stopped (Ctrl+C, SIGTERM, SIGHUP): the maker then removes its temporary
+    // file and returns. Starts from any stop already requested, so a stop that came before the
+    // listener existed is not lost. Declared before the listener, so that it is destroyed after
+    // it.
+    std::atomic<bool> cancelRequested{CliStop::requested()};
+    const CliStop::Listener stopListener([&cancelRequested] { cancelRequested = true; });
     request.cancel = &cancelRequested;
 
     const RingtoneMaker::Result result = RingtoneMaker::make(request);
